The tests do not pin down two input formats that the number fields promise to take: a leading minus in a whole-number field whose range goes below zero, and a point or a comma before the decimals in a decimal field. Cover both, including the number read back, and show that a typed zero differs from an empty whole-number field. A regression here would silently change what users enter.

CSpinEditDialogElem promises to take decimal digits with a leading minus allowed, as long as the number lies within the range. CDoubleDialogElem promises to take a number with "." or "," before the decimals, or nothing. The checks around the two places I touch deal with other matters: one ends on refused input leaving an empty spin-edit empty, the other on a text limit leaving "1013.2" in the control. That last check compares the control's text, so it says nothing about the number the field makes of it. A parser that lost the minus sign or stopped reading the comma would pass both of them.

I add one test for each field and leave the present ones alone. The spin-edit needs an object of its own because the range is fixed when it is constructed, and a range from -90 to 90 gives the minus sign a meaning. The decimal field also gets a fresh object, so that no text limit can be the reason for a refusal. I could check only AcceptsInput, but that would miss text that is accepted and then read wrongly. Both tests therefore also go through PutInput and TransferElemData(true) before they call GetNumber. After the transfer the control and the element hold the same input, so the expectation does not depend on which of the two the decimal field reads.

For the spin-edit, "-90" is accepted as the lower end and "-91" is refused as one below it. Typing "-45" must give -45 and not 45. Typing "0" must give the number 0 with IsEmpty false, because an empty field means no number and the two are easy to confuse once zero is inside the range.

For the decimal field, "1013.25" must read back as 1013.25 and "987,5" as 987.5. I use two different numbers on purpose: if the comma text were accepted but not taken over, the field would still hold 1013.25 and the check would fail. Both values are exact in binary, so EXPECT_EQ is sufficient and no tolerance is needed. "12a" and "1.2.3" are not numbers and are refused, and after the refused "12a" the field still gives 987.5. Emptying the field leaves GetNumber without a value, while GetValue gives 0, which is why callers that care about the difference have to use GetNumber.

Nothing in the fields themselves has to change, since these expectations follow from what their declarations promise. I leave out a lone "-" and a text with two commas: both should probably be refused, but the declarations do not spell out those cases, and I do not want a test to settle them by accident. The headers already included provide everything the new tests call.

@@ -37,6 +37,21 @@
   // empty.
   EXPECT_FALSE(spin.PutInput("95"));
   EXPECT_TRUE(spin.IsEmpty()) << "refused input changes nothing";
+}
+
+TEST(NumberField, TakesALeadingMinusWhereItsRangeGoesBelowZero) {
+  // Starting value -10, and a range from -90 to 90 for typed input.
+  CSpinEditDialogElem spin("", 8, -10, -90, 90, 0, nullptr);
+  EXPECT_EQ(spin.GetNumber(), -10);
+  EXPECT_TRUE(spin.AcceptsInput("-90"));
+  EXPECT_FALSE(spin.AcceptsInput("-91"));
+  ASSERT_TRUE(spin.PutInput("-45"));
+  spin.TransferElemData(true);
+  EXPECT_EQ(spin.GetNumber(), -45);
+  ASSERT_TRUE(spin.PutInput("0"));
+  spin.TransferElemData(true);
+  EXPECT_EQ(spin.GetNumber(), 0);
+  EXPECT_FALSE(spin.IsEmpty()) << "zero is a number, not an empty field";
 }
 
 // The range limits what can be typed, not what can be shown. A stored 100000 is kept although the
@@ -128,6 +143,30 @@
   EXPECT_EQ(field.ControlValue().AsText(), "1013.2");
 }
 
+TEST(ValueFields, ADecimalFieldReadsAPointAndACommaAlike) {
+  CDoubleDialogElem field("Pressure", 34, 0, nullptr);
+  for (const char* text : {"1013.25", "987,5", "-4.5", ""}) {
+    EXPECT_TRUE(field.AcceptsInput(text)) << text;
+  }
+  for (const char* text : {"12a", "1.2.3"}) {
+    EXPECT_FALSE(field.AcceptsInput(text)) << text;
+  }
+  ASSERT_TRUE(field.PutInput("1013.25"));
+  field.TransferElemData(true);
+  EXPECT_EQ(field.GetNumber(), 1013.25);
+  // Another number than before, so that a comma text that is not taken over shows up.
+  ASSERT_TRUE(field.PutInput("987,5"));
+  field.TransferElemData(true);
+  EXPECT_EQ(field.GetNumber(), 987.5);
+  EXPECT_FALSE(field.PutInput("12a"));
+  EXPECT_EQ(field.GetNumber(), 987.5) << "refused input changes nothing";
+  // GetValue gives 0 for an empty field; only GetNumber tells that there is no number.
+  ASSERT_TRUE(field.PutInput(""));
+  field.TransferElemData(true);
+  EXPECT_FALSE(field.GetNumber().has_value());
+  EXPECT_EQ(field.GetValue(), 0.0);
+}
+
 TEST(ValueFields, AnEditorLeftEmptyEmptiesThePropertyWhenItCan) {
   ComPtr<IPropertyObject> options = NewOptions();
   TStdPropertyDialogElemCreator standard(nullptr, true);
